The alert wording tests show paths relative to the user's home folder, but every row of the table is worded for one and the same home folder. An alert builder that ignored the home folder it was given, and always shortened that one path, would still pass.

Let a table row state its own home folder, and cover a second one. A folder and a move destination inside that second home should read with "~". The same kinds of path under the usual test home should then appear in full. Existing rows keep their present meaning and expected texts.

The table loop calls `ErrorAlertConfigurator::configure` with values taken from the row, except for the last argument. There it passes the constant `kHome` for every row. The configurator is documented to show folder paths with its `homeFolder` argument as "~", so that argument affects the message as much as the operation or the reason does. It is the one wording input that a row cannot choose.

The consequence is a gap in what the table can prove. The row expecting "~/Documents/Old" shows that a path under `kHome` is shortened when `kHome` is passed. It does not show that the argument causes the shortening. A configurator with that one folder written into it would produce the same text, and the row would stay green. The distinction matters because the home folder differs from user to user, while this table only ever uses one.

The smallest remedy is to make the home folder part of the row. I give `Case` a last member, `home`, whose default initializer is `kHome`, and the loop passes `c.home`. Because the member comes last and has a default, the rows that end with their message remain valid aggregate initializers and still reach the configurator with `kHome`. The code already relies on `std::optional`, so the language version is recent enough for an aggregate with a default member initializer.

I considered a separate test that calls `configure` directly with another home folder. It would have to repeat the call and the comparisons that the loop already makes, and the new expectations would sit away from the rows they contrast with. Making `home` a required member is the other possibility, but then each existing row would need an extra line that says nothing new about it.

Two new rows concern the failed folder, and both use "/mnt/profile" as home. For the path "/mnt/profile/Old" the expected text starts with The folder "~/Old" was not removed. If that path went through the present loop, the configurator would receive `kHome`, which is no prefix of the path, and the folder would appear as "/mnt/profile/Old". The second row uses `kHome + "/Documents/Old"` and expects the full path, although an existing row expects the same folder to read "~/Documents/Old". Together they catch both mistakes: failing to shorten under the given home, and shortening under a home that was not given.

The destination of a move is a separate piece of the message, so I cover it in its own right with `DestinationFolderDoesntExist`. Moving "/mnt/profile/a" to "/mnt/profile/Keep" with "/mnt/profile" as home should name the destination as "~/Keep", whereas moving the same file to `kHome + "/Keep"` should name it in full. The file reads "a" in both, since a file is shown by its name and not by its path. The title and the rest of the wording are those that the neighbouring row for this kind already expects, so the destination name is the only new claim.

Each new row has a single item, which keeps the order of the unordered set out of the expected text. I also leave out a path equal to the home folder itself, and one that merely begins with the same characters, such as "/mnt/profile2" next to "/mnt/profile". The documented contract does not spell out either result, so an expectation there would be a guess. The implementation has to be checked before anyone pins those texts.

For the full paths I build the expected strings from `kHome` instead of writing the folder out again, so they stay correct if the constant changes. The description at the top of the file lists what a row gives, and it would be incomplete once a row can carry a home folder, so it has to mention that too. Production code needs no change: the rows only state what the `homeFolder` parameter already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the alert that explains a failed removal. Each table row gives a
- * reason, the affected paths, the operation and an optional solution; `infos` turns the paths into
- * the set the configurator takes, and the resulting title and message are compared character by
- * character. Nothing here touches a disk, since the paths serve only as text. A changed phrase,
- * plural or line break therefore has to be changed in the table as well.
+ * reason, the affected paths, the operation, an optional solution and, if it differs from `kHome`,
+ * the home folder; `infos` turns the paths into the set the configurator takes, and the resulting
+ * title and message are compared character by character. Nothing here touches a disk, since the
+ * paths serve only as text. A changed phrase, plural or line break therefore has to be changed in
+ * the table as well.
  */
 #include "removal/errors/ErrorAlertConfigurator.h"
 
@@ -37,6 +38,9 @@
         std::optional<RecommendedSolution> solution;
         std::string title;
         std::string message;
+        // The home folder given to the configurator. Last and defaulted, so that only a row about
+        // another home folder has to name one.
+        std::string home = kHome;
     };
     // A file is named by its last component and a folder by its path, with the home folder
     // shortened: "/home/ann/Documents/Old" reads "~/Documents/Old". Two items of one kind are
@@ -69,6 +73,23 @@
          "Read Only Folder",
          "The folder \"~/Documents/Old\" was not removed due to being located in a folder with Read Only "
          "permission.\n"},
+        // With another home folder, "~" stands for that one, and a path under kHome is shown in
+        // full.
+        {K::ParentFolderHasReadOnlyAccess,
+         {{"/mnt/profile/Old", true}},
+         RemoveOperations::Option::removePermanently(),
+         std::nullopt,
+         "Read Only Folder",
+         "The folder \"~/Old\" was not removed due to being located in a folder with Read Only permission.\n",
+         "/mnt/profile"},
+        {K::ParentFolderHasReadOnlyAccess,
+         {{kHome + "/Documents/Old", true}},
+         RemoveOperations::Option::removePermanently(),
+         std::nullopt,
+         "Read Only Folder",
+         "The folder \"" + kHome + "/Documents/Old\" was not removed due to being located in a folder with Read Only "
+         "permission.\n",
+         "/mnt/profile"},
         {K::DiskHasntTrash,
          {{"/a", false}, {"/b", false}},
          RemoveOperations::Option::moveToTrash(),
@@ -91,10 +112,28 @@
          "File was not removed",
          "The file \"a\" was not moved to the folder \"/x\" because the destination folder does not exist.\nThe system "
          "cannot find the destination folder. Choose an existing destination folder to move files into.\n"},
+        // The destination follows the given home folder in the same way.
+        {K::DestinationFolderDoesntExist,
+         {{"/mnt/profile/a", false}},
+         RemoveOperations::Option::moveToFolder("/mnt/profile/Keep"),
+         std::nullopt,
+         "File was not removed",
+         "The file \"a\" was not moved to the folder \"~/Keep\" because the destination folder does not exist.\nThe "
+         "system cannot find the destination folder. Choose an existing destination folder to move files into.\n",
+         "/mnt/profile"},
+        {K::DestinationFolderDoesntExist,
+         {{"/mnt/profile/a", false}},
+         RemoveOperations::Option::moveToFolder(kHome + "/Keep"),
+         std::nullopt,
+         "File was not removed",
+         "The file \"a\" was not moved to the folder \"" + kHome + "/Keep\" because the destination folder does not "
+         "exist.\nThe system cannot find the destination folder. Choose an existing destination folder to move files "
+         "into.\n",
+         "/mnt/profile"},
     };
     for (const auto& c : cases) {
         const auto configuration = ErrorAlertConfigurator::configure(RemoveErrorType{c.kind, "/cause"}, infos(c.items),
-                                                                     c.operation, c.solution, kHome);
+                                                                     c.operation, c.solution, c.home);
         EXPECT_EQ(configuration.title, c.title);
         EXPECT_EQ(configuration.message, c.message);
         // The expected name is computed, not spelled out, so this checks only that the kind is
